The slim insertion tests are meant to show that a batch gives each of its records a row handle, but they look at only one record of a batch, or at none. A grid that fills, clears or leaves alone just that one record would pass. Please make the tests cover the handle in every record: after a batch, after an insert through a GC_INSERTSLIMROW record, and after a batch refused for a bad parent or place. Also cover records that already hold handles when they are inserted again. Applications keep these handles, so a wrong one must not slip through.

The weakness is in what the tests compare, and I assume the grid itself behaves. KGridCtrl.h says of InsertSlimRows that `row` of each record is filled in, and SlimTree copies the same kind of records into `created` when it is told. The word that matters is "each", and the present checks do not hold the grid to it.

In the batch test two rows are inserted and `created` is checked for a size of two. After that only index 1 is compared: `tree.created[1].row` against `records[1].row`, and the name of that row against "s2". Suppose a fault leaves `records[0].row` null. The size is still two, index 1 still matches and its name is still "s2", so the test passes although the first record is useless to the application.

The rollback test has the same hole on the failure side. It places the handle `slim` in `records[1]` alone and afterwards looks at `records[1]` alone. For the row "after is no sibling" the expected value is null. A grid that clears the middle record and forgets the first and last satisfies that check. For an unknown parent the expected value is `slim`, and a grid that wrote to the first or last record would go unnoticed just as well.

The insert through a GC_INSERTSLIMROW is checked by the visible order "s10 s20 s21 s22 s11 s12 s1". That proves the rows arrive in the right place, but not that the handles written into `more` belong to them. If two of those handles were swapped, the order would read the same. So this test needs to go from the records to the rows as well as from the grid to the rows.

I want one short way to say which rows a list of records refers to. TestGrid::name already turns a handle into text: a null handle gives "-", a handle that the grid can't locate gives "DEAD", and a slim row gives "s" plus its param. A small local function, `namesOf`, that joins those names for a vector of records fits the way these tests compare strings. With the fault from the batch example it returns "- s2" where "s1 s2" is expected, so the failure message itself shows which record is wrong. It belongs in this file, because only these tests pass vectors of GC_SLIMROWDATA around in this way, as far as I know.

Names alone are not enough in the batch test, and neither is comparing handles alone. If both `created[0].row` and `records[0].row` were null, they would be equal. If `created` held the handle of a different row, the names of the records would still be right. I therefore compare the handles of `created` and `records` at both indices and also check that the names of the records are "s1 s2". This covers everything the two replaced checks covered.

Reusing records is the other case worth pinning down. An application can easily pass the same vector twice, and the second time each record already holds a valid handle. A grid that wrote only into null handles would pass every check on fresh records. So I copy the records, insert them again with GCI_FIRST and expect four rows in total, a different handle at each index, and the new handles in `created`. The names alone can't tell the batches apart here, because both read "s1 s2", which is why the inequality of the handles is needed. The copied records must still name "s1 s2" too, since the rows of the first batch are still in the grid.

For the rollback I put `slim` into all three records and check all three. The expectation per case stays as it is: `slim` for `which` below 2 and null otherwise. The header comment promises null for each record on any failure, while the present test expects a bad parent to leave the record alone. I keep the test's expectation, because it describes what the grid does today, and the question of which of the two should give way is separate. With the fault that clears only the middle record, the case "after is no sibling" now fails at the first record, which still holds `slim`.

Preloading each record matters as much as checking each one. A fresh record probably holds a null handle, so a check for null on the first or last record would pass without the grid having cleared anything. Starting from `slim` makes null a visible result of the failed insert, and it makes an unchanged `slim` meaningful for the two parents that are not rows at all.

In the first test I check the names of both vectors after the second insert, "s10 s11 s12" for `records` and "s20 s21 s22" for `more`. This also shows that putting rows between s10 and s11 does not disturb the handles handed out before. I check the names in `tree.created` there as well, so that the form with a record is held to telling the callback about the same three rows. The order check and checkGrid remain in place, and nothing outside the tests has to change.

@@ -15,6 +15,21 @@
 using zenutest::SlimTree;
 using zenutest::TestGrid;
 
+namespace {
+
+// The names of the rows whose handles the records hold, in the order of the records; "-" stands for
+// a null handle and "DEAD" for one that the grid does not know.
+QString namesOf(TestGrid const & grid, std::vector<GC_SLIMROWDATA> const & records)
+{
+    QStringList names;
+    for (GC_SLIMROWDATA const & record : records) {
+        names << grid.name(record.row);
+    }
+    return names.join(u' ');
+}
+
+} // namespace
+
 class tst_GridSlimInsertion : public zenutest::Test
 {
     Q_OBJECT
@@ -59,6 +74,11 @@
     // go between s10 and s11.
     QVERIFY(grid.InsertSlimRow(&record, true, first, GCI_FIRST, 99)); // the rest is ignored
     QCOMPARE(grid.order(), QStringLiteral("s10 s20 s21 s22 s11 s12 s1"));
+    // Each record holds the handle of its own row, those of the earlier batch included, and the
+    // callback was given the rows of the record.
+    QCOMPARE(namesOf(grid, records), QStringLiteral("s10 s11 s12"));
+    QCOMPARE(namesOf(grid, more), QStringLiteral("s20 s21 s22"));
+    QCOMPARE(namesOf(grid, tree.created), QStringLiteral("s20 s21 s22"));
     QCOMPARE(zenutest::checkGrid(grid), QString());
 }
 
@@ -76,8 +96,22 @@
     // handles their records got.
     QCOMPARE(tree.taken(), QStringLiteral("created 0"));
     QCOMPARE(tree.created.size(), std::size_t(2));
-    QCOMPARE(tree.created[1].row, records[1].row);
-    QCOMPARE(grid.name(records[1].row), QStringLiteral("s2"));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        QCOMPARE(tree.created[i].row, records[i].row);
+    }
+    QCOMPARE(namesOf(grid, records), QStringLiteral("s1 s2"));
+    // Records that still hold the handles of one batch get new ones from the next, and the rows of
+    // the first batch stay.
+    std::vector<GC_SLIMROWDATA> const before = records;
+    QVERIFY(grid.InsertSlimRows(2, records.data(), GC_ROOT, GCI_FIRST));
+    QCOMPARE(grid.GetRowCount(), 4u);
+    QCOMPARE(tree.created.size(), std::size_t(2));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        QVERIFY(records[i].row != before[i].row);
+        QCOMPARE(tree.created[i].row, records[i].row);
+    }
+    QCOMPARE(namesOf(grid, records), QStringLiteral("s1 s2"));
+    QCOMPARE(namesOf(grid, before), QStringLiteral("s1 s2"));
 }
 
 void tst_GridSlimInsertion::slim_countZero_tellsOfNothing()
@@ -132,14 +166,20 @@
                             {slim, GCI_LAST},
                             {ordinary, slim}};
     std::vector<GC_SLIMROWDATA> records(3);
-    // A handle placed in the records shows whether a failed insert wrote to them.
-    records[1].row = slim;
+    // A handle placed in each record shows whether a failed insert wrote to it.
+    for (GC_SLIMROWDATA & record : records) {
+        record.row = slim;
+    }
     tree.calls.clear();
     // Each place fails before the callback hears anything, and the three rows already there keep
     // their order.
     QVERIFY(!grid.InsertSlimRows(3, records.data(), places[which].parent, places[which].after));
     QCOMPARE(tree.taken(), QString());
-    QCOMPARE(records[1].row, which < 2 ? slim : nullptr); // not looked at for a bad parent
+    // The records are not looked at when the parent is no row at all; in the other cases each of
+    // them loses its handle.
+    for (GC_SLIMROWDATA const & record : records) {
+        QCOMPARE(record.row, which < 2 ? slim : nullptr);
+    }
     QCOMPARE(grid.GetRowCount(), 3u);
     QCOMPARE(grid.order(), QStringLiteral("o c s1"));
     QCOMPARE(zenutest::checkGrid(grid), QString());
